The perfect performance can stop just before the end of the song. Its length is worked out in single precision and loses the fraction of a sample, so the silence it plays can be a little too short. A 60 s song at speed 0.7 is one such case. The last events may then be missing from the maximum points. The played blocks should cover the whole duration. A performance longer than an int count of samples can hold currently goes through an undefined conversion. It should be traced, not played, and leave 0 points.

The performance has to feed the logic enough silence for the song to reach its end, because the points in the container are meant to be those of a complete game. The present code computes `samples` as `int(float(playSeconds) * float(performanceSampleRate))` and then rounds that integer up to whole blocks of 50. The rounding up looks safe, but it comes too late. By then the value has already been rounded to float twice and truncated to an int, and each of these steps can lose the part that would have required one more block.

A 60 s song at speed 0.7 shows it. The nearest float to 0.7 is about 0.699999988, so `playSeconds` is about 85.7142872 and the song needs about 3780000.06 samples. The present line yields 3780000, which is exactly 75600 blocks. Multiplied by the real speed factor, those blocks cover roughly 59.999999 s of the song, about a microsecond less than its duration. If the logic ends the game only once its clock reaches the duration, which is probably how it works, the end is never reached. Rounding up from the double value gives 75601 blocks, and the song is covered.

Long songs make it worse. A float holds every integer only up to 16777216, which is about 380 s at 44100 Hz, and beyond that the product moves in steps of two samples or more. A duration of 600.00002 s becomes exactly 600 as a float, so the present code plays 529200 blocks. The duration really needs 26460000.88 samples, which makes 529201 blocks. The error is small in time, but it falls exactly where the last note ends and where the last points are probably posted.

The same line has a second failure at the other end of the range. `setSpeedFactor` accepts any finite value above 0, so a 600 s song at speed 0.01 takes about 60000 s, or roughly 2.65 billion samples. That does not fit in an int, and converting an out-of-range float to int is undefined behaviour. A typical outcome is a negative number, in which case the loop is skipped and the points are set without any hint that nothing was played.

I therefore go straight from seconds to blocks in double and apply `std::ceil` once, as the last step before the conversion to int. At these magnitudes a double has far more precision than a sample needs. Whole values stay as they are: 60 s at full speed still gives 52920 blocks, and the documented case of 44101 samples still gives 883. In the worst case double rounding lifts an exact multiple slightly and one more block of silence is played. This should be harmless, because at speeds above 1 the written duration is used and the loop already runs past the end of the song.

Keeping the sample count and only widening it to a 64-bit integer would be the obvious alternative. It would remove the undefined conversion here, but `TunetrailLogic_D` keeps its own `m_processedSamples` as an int, so a longer loop would probably just move the overflow into the logic. An extremely small speed factor would also make the loop run practically forever. Clamping to the largest count is no better, since it would spend a long time on a performance that still stops before the end and then store a partial total as if it were the maximum.

So I refuse such a performance. The limit is the largest int divided by 50, which is 42949672 blocks or about 48695 s. The check is made on the double, before any conversion, and the refusal is traced as a warning in the usual "Class::function # " form. The speed 0.01 example needs about 52.9 million blocks, so it is traced and gets 0 blocks. A duration that is zero, negative or NaN also gives 0 blocks, but without a trace, because a song without a duration is an ordinary case.

With a block count that is 0 whenever nothing is to be played, the `samples > 0` condition around the loop has no purpose, since the loop simply does not run. `setPoints` is still reached in every one of these cases, so the container does not keep an earlier total. The comment there mentions only the song without a duration, so it has to include the refused performance, and the comment at the top of the file should mention the refusal too.

A test should run a song of exactly 60 s at speed 0.7 whose last note ends with the song, and check that the points equal those at speed 1, provided the scoring does not depend on speed, which still has to be checked. A second test should set speed 0.01 on a 600 s song, put a nonzero total into the container first, and expect 0 points and a quick return. A song without a duration should still end with 0 points.

@@ -2,7 +2,8 @@
  * Plays a whole song without an audio device and leaves the points in the context's container. A
  * logic object with its own fifo gets blocks of silence in a plain loop, while a logger moves its
  * events into the container and adds up the points. The options have to be set before the logic is
- * built, because its constructor already reads them.
+ * built, because its constructor already reads them. A performance of more samples than an int can
+ * count is traced and not played; it leaves 0 points.
  */
 #include <Tunetrail/TunetrailLogic.h>
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Tunetrail {
 
@@ -24,6 +26,29 @@
 
 constexpr int performanceSampleRate = 44100;
 constexpr int performanceBlockFrames = 50;
+// The logic counts its samples in an int; more blocks than this would overflow it. At 44100 Hz the
+// limit is about 13.5 hours.
+constexpr int maxPerformanceBlocks = std::numeric_limits<int>::max() / performanceBlockFrames;
+
+// The blocks that cover the seconds completely, the last one partly filled: 44101 samples give 883
+// blocks of 50. Computed in double and rounded up only once, at the end: a float cannot hold every
+// sample of a song longer than about 380 s, and a fraction of a sample cut off before the rounding
+// can cost the last block. 0 when there is nothing to play, and, traced, when it would take more
+// than maxPerformanceBlocks.
+int performanceBlockCount(double seconds)
+{
+    // Written so that NaN plays nothing either.
+    if (!(seconds > 0.0))
+        return 0;
+    const double blocks = std::ceil(seconds * double(performanceSampleRate) / double(performanceBlockFrames));
+    // Compared before the conversion, which is undefined for a value outside the int's range.
+    if (blocks > double(maxPerformanceBlocks)) {
+        Basalt::Trace::warning(
+            "TunetrailLogic_D::runPerfectPerformance # %.0f seconds are too long, nothing is played", seconds);
+        return 0;
+    }
+    return int(blocks);
+}
 
 } // namespace
 
@@ -59,24 +84,18 @@
     // At speed 0.5 a song of 60 s takes 120 s. At full speed or faster the written duration is
     // used.
     const double playSeconds = speed > 0.0f && speed < 1.0f ? duration / double(speed) : duration;
-    const int samples = int(float(playSeconds) * float(performanceSampleRate));
+    const int blocks = performanceBlockCount(playSeconds);
 
     logic.prepare(float(performanceSampleRate));
     logic.moveToPlayStage();
-    if (samples > 0) {
-        const std::array<float, performanceBlockFrames> silence{};
-        // Rounded up so that the last, partly filled block is played too: 44101 samples give 883
-        // blocks of 50.
-        const int blocks = (samples + performanceBlockFrames - 1) / performanceBlockFrames;
-        for (int i = 0; i < blocks; ++i) {
-            logic.update(silence.data(), performanceBlockFrames);
-            // Emptied after each block, so the events do not pile up in the fifo over the whole
-            // song.
-            logger.getNewEventsFromFifo(container);
-        }
+    const std::array<float, performanceBlockFrames> silence{};
+    for (int i = 0; i < blocks; ++i) {
+        logic.update(silence.data(), performanceBlockFrames);
+        // Emptied after each block, so the events do not pile up in the fifo over the whole song.
+        logger.getNewEventsFromFifo(container);
     }
-    // Also reached when the song has no duration, so the container does not keep points from
-    // before.
+    // Also reached when the song has no duration or is too long to play, so the container does not
+    // keep points from before.
     container.setPoints(logger.pointTotal());
 }
 
